The Size and Modified columns of the search results list do not follow the application zoom. Their widths are measured from the font once, while the panel is being built, and then stay at that pixel size. After zooming in, the text grows but the columns do not, so dates and sizes get cut off. After zooming out, the columns take room that the path could use. When the list's font changes, both columns should change width in proportion, including a column that the user has dragged to another width. The initial widths should stay as they are.

The constructor takes the advance of the character '0' from `view_->fontMetrics()`, then calls `resizeSection()` with 12 digits for Size and 19 digits for Modified. The comment above that code says that widths follow the view's font. This is true only at the moment of construction, because `digit` is a local constant and the two results are plain pixel values. Once they are stored in the header, nothing ties them to the font.

The font does change while the panel exists. The theme derives its font from the zoom factor, and installing it again after a zoom change is meant to make paddings, icon sizes and text grow together. The view inherits that font, so its rows grow. The Path section is in `QHeaderView::Stretch` mode and takes whatever room is left, but Size and Modified keep their old pixel widths.

Suppose digits are 8 pixels wide when the panel is built. Size gets 96 pixels and Modified gets 152. If a zoom then makes digits 13 pixels wide, the widths are still 96 and 152. A time in the form "2025-01-31 09:05", which is probably what the Modified column shows, has twelve digits. These alone need 156 pixels, before the separators and the cell margins, so the text no longer fits. With the new behaviour the same zoom gives 156 pixels for Size and 247 for Modified, which are again 12 and 19 digits.

There is a smaller form of the same problem at construction. The view is created without a parent and is measured before it is placed in the panel's layout. If it picks up a different font when it is reparented or when the style sheet is applied, the widths are already wrong on first display. Reacting to the font change itself covers this case too, whereas a hook on the zoom command would not.

Qt sends `QEvent::FontChange` to a widget when its effective font changes, and `changeEvent()` is the place to handle it. Overriding it on `SearchResultsPanel` would need a declaration in the class header, and the panel's font is not the one being measured anyway. I prefer a small `QTreeView` subclass local to this source file, because the view owns both the font and the header. `view_` remains a `QTreeView*`, so the type that callers get from the panel does not change. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and type selectors in the style sheet still treat it as a `QTreeView`.

The simplest response to the event would be to assign 12 and 19 digits again. That would discard a width the user has chosen, because header sections can be dragged by default and nothing here turns that off for Size and Modified. Instead I remember the digit width of the last fit and multiply the present section width by the ratio of the new digit width to the old one. A Size column dragged to 160 pixels with 8-pixel digits becomes 260 with 13-pixel digits. A column that was never dragged is an exact multiple of the old digit width, so scaling gives exactly the default for the new one.

One function can serve both the first fit and the later ones. While no digit width has been remembered, it uses the default digit counts, so the starting widths are the same as today. Afterwards it scales. The multiplication comes before the division and the result is rounded, so a dragged column can shift by a pixel or so after zooming out and back, but it does not shrink steadily as it would with truncation.

Some situations must leave the widths alone. If the digit advance is unchanged, which can happen for a small zoom step because the advance is a whole number of pixels, there is nothing to scale. An advance of zero must not be used, since it would collapse the columns and later become a divisor. A font change that arrives while the header does not yet have its three sections must not be remembered as a fit either, because the defaults would then never be applied. The call in the constructor therefore has to stay after `setModel()`.

The base class handler should run first, so that Qt's own reaction to the event still takes place. The subclass should ignore event types other than `FontChange`, because a palette or style change says nothing about digit width. The comment with the 96 and 152 example should move next to the digit counts it explains, and the description at the top of the source should mention that the widths track the font.

A test should build a panel, read both section sizes, set a larger font on `view()`, and expect 12 and 19 times the new digit advance. A second case should resize the Size section by hand before the font change and expect the scaled width instead of the default. Restoring the original font should bring the untouched columns back to exactly their starting widths. It is also worth checking that a font change that keeps the same digit advance moves nothing.

@@ -3,10 +3,12 @@
  * search. The owner calls begin(), then append() for each batch, then finish(); the panel itself
  * starts and stops nothing. Row and Cancel events go back out through the public callbacks, each
  * of which may be left unset. The matches live in the model, and the count is read from it
- * whenever the line is written.
+ * whenever the line is written. The Size and Modified columns keep their width in proportion to
+ * the font of the list, so they grow and shrink with the zoom.
  */
 #include "files/page/search_results_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +22,50 @@
 #include "ui/tooltip.h"
 
 namespace vx {
+
+namespace {
+
+// The columns with a width of their own, counted in digits of the view's font: with digits 8
+// pixels wide, Size gets 96 and Modified 152. Path takes the room that is left.
+struct DigitColumn {
+    int column;
+    int digits;
+};
+constexpr DigitColumn kDigitColumns[] = {
+    {SearchResultsModel::Size, 12},
+    {SearchResultsModel::Modified, 19},
+};
+
+// The match list. A zoom change gives it another font while it exists, and the header keeps plain
+// pixel widths, so the view refits its columns whenever its font changes.
+class MatchListView : public QTreeView {
+public:
+    // The first fit sets the default widths. Later ones scale the present widths, so a column the
+    // user has dragged keeps its size relative to the text.
+    void fitColumns() {
+        const int digit = fontMetrics().horizontalAdvance('0');
+        if (digit <= 0 || digit == digit_) return;
+        // Without a model there are no sections to size, and this must not count as the first fit.
+        if (header()->count() < SearchResultsModel::ColumnCount) return;
+        for (const DigitColumn& c : kDigitColumns) {
+            int width = digit * c.digits;
+            if (digit_ > 0) width = qRound(double(header()->sectionSize(c.column)) * digit / digit_);
+            header()->resizeSection(c.column, width);
+        }
+        digit_ = digit;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTreeView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitColumns();
+    }
+
+private:
+    int digit_ = 0;  // digit width at the last fit, 0 before the first
+};
+
+}  // namespace
 
 SearchResultsPanel::SearchResultsPanel(QWidget* window, QWidget* parent) : QWidget(parent) {
     setObjectName("searchResults");
@@ -38,7 +84,8 @@
     top->addWidget(cancel_);
 
     model_ = new SearchResultsModel(this);
-    view_ = new QTreeView;
+    auto* list = new MatchListView;
+    view_ = list;
     view_->setObjectName("searchResultsList");
     view_->setModel(model_);
     view_->setRootIsDecorated(false);
@@ -53,10 +100,8 @@
     QHeaderView* columns = view_->header();
     columns->setStretchLastSection(false);
     columns->setSectionResizeMode(SearchResultsModel::Path, QHeaderView::Stretch);
-    // Widths follow the view's font: with digits 8 pixels wide, Size gets 96 and Modified 152.
-    const int digit = view_->fontMetrics().horizontalAdvance('0');
-    columns->resizeSection(SearchResultsModel::Size, digit * 12);
-    columns->resizeSection(SearchResultsModel::Modified, digit * 19);
+    // Default widths for Size and Modified; the view rescales them itself when its font changes.
+    list->fitColumns();
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* box = new QVBoxLayout(this);
